The tests of the floating ticker strip cover desktops with several monitors only in the position calculation, and even there no monitor stands left of the primary and no panel takes space at the top of it. The tests that run frames always use one monitor. Please cover a strip on a second monitor that is unplugged and plugged in again while the program runs: it should move onto the remaining monitor, then return to its stored place. Also add the missing position cases, and check the default corner horizontally as well as vertically, since users lose a strip that lands off screen.

The strip's placement is tested at two levels. The table of cases calls strip_position directly with a stored place and a list of work areas. The StripFixture tests instead run begin_frame and look at what the fake strip was asked to show. The first level already knows about a second monitor, but the second does not: the StripFixture constructor takes a mode and a stored place, and leaves the fake strip with its own default of one area, 1920 by 1080 at the origin. So the path from the monitors' areas, through the frame, to the shown position is exercised with a single monitor.

That matters because the frame code has its own ways to go wrong. It has to ask the strip for its work areas when it shows an image, pass the image's real size, and leave windows_floating_pos alone when it moves the strip only because a monitor is missing. The header describes strip_position as correcting a stored place whose monitor may have gone, and says that a drag's end is what gets stored. From that I infer that a corrected position is probably never written back, so a strip should return to its place when the monitor does. The new test pins that down.

I give StripFixture a third constructor parameter for the work areas, with the same single 1920 by 1080 monitor as its default, so the fixtures built with one or two arguments keep the desktop they have now. A test could also assign f.strip.areas itself before start(), because the member is public. But start() already runs the first frame, so the areas have to be in place before it, and they belong beside the stored place, which only has meaning relative to them. Later changes of the desktop are still made by assigning f.strip.areas, which reads naturally as plugging and unplugging.

The new test stores {2020, 200} and starts with two monitors of 1920 by 1080 side by side. The first image should be shown exactly there. Then the second monitor disappears and the clock goes to the next Sub-Hora, because the strip is redrawn when the ticker text or the setting changes, not when the monitors do. The second image should be at x equal to 1920 minus its width, with y still 200. For an image 400 wide that would be {1520, 200}. The stored place must still read {2020, 200}, and once the monitor is back, the third image should be at {2020, 200} again.

The image's width depends on the drawn text, so I do not write it as a constant. The fake strip records the width of every image, and the test takes it from the same record as the position it checks. I copy the number rather than keep a reference to the record, since a later show appends to that vector. The x of 2020 leaves 1820 pixels to the right edge of the second monitor, the same room that a strip at x 100 has on the default monitor.

The same recorded width removes a gap in the drag test. At present it checks only that y is 16 and explains that x depends on the width of the image. A strip placed at the top left, at {0, 16}, would pass that check. Comparing the whole point with {1920 - 16 - width, 16} rejects it, while an image 400 wide at {1504, 16} passes. The y value is still checked, and the comment has to change with it.

In the table I add three cases for the 400 by 40 strip. A place at {2500, 1100} lies below the second monitor, and should move up to {2500, 984} rather than across to the first one. The present case below the bottom uses x 100, so code that always chose the first monitor would pass it. A place at {-900, 300} is perfectly valid when a monitor stands left of the primary, yet code that clamps to zero would push it to {0, 300}. The present negative case expects {0, 0}, so it cannot catch that mistake.

The third case has no stored place and a primary area that begins at y 30, as it does under a top panel. The expected corner is {1504, 46}, so code that uses 16 without adding the area's own top would fail. I avoid a strip that straddles two monitors, because the header's word "nearest" does not settle that case clearly enough for a test to decide it. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,17 @@
       {"half off the right edge", Pos{{3000, 500}}, two, {3200 - 400, 500}},
       {"below the bottom", Pos{{100, 5000}}, two, {100, 1050 - 40}},
       {"left of everything", Pos{{-500, -20}}, two, {0, 0}},
+      {"below the second monitor", Pos{{2500, 1100}}, two, {2500, 1024 - 40}},
+      // A monitor left of the primary has negative coordinates, which are as good as any other.
+      {"on a monitor left of the primary stays",
+       Pos{{-900, 300}},
+       {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}},
+       {-900, 300}},
+      // A panel 30 high at the top: the corner is that of the usable area, not of the screen.
+      {"none stored: below a top panel",
+       std::nullopt,
+       {{0, 30, 1920, 1050}},
+       {1920 - 400 - 16, 30 + 16}},
       // The second monitor was unplugged since: back onto the first.
       {"on a monitor that has gone", Pos{{2500, 300}}, {two[0]}, {1920 - 400, 300}},
       {"larger than the monitor: left and top edges", Pos{{50, 50}}, {{0, 0, 300, 30}}, {0, 0}},
@@ -48,7 +59,11 @@
 }
 
 struct StripFixture : AppFixture {
-  explicit StripFixture(WindowsTickerMode mode, Pos pos = Pos{{100, 200}}) : AppFixture(START) {
+  // `areas` are the usable areas of the monitors at the start, the primary first.
+  explicit StripFixture(WindowsTickerMode mode, Pos pos = Pos{{100, 200}},
+                        std::vector<ScreenRect> areas = {{0, 0, 1920, 1080}})
+      : AppFixture(START) {
+    strip.areas = std::move(areas);
     settings.windows_ticker_mode = mode;
     settings.windows_floating_pos = pos;
   }
@@ -88,6 +103,31 @@
   EXPECT_TRUE(f.strip.visible);
 }
 
+TEST(TickerStrip, LeavesAMonitorThatGoesAndReturnsOnceItIsBack) {
+  const ScreenRect primary{0, 0, 1920, 1080};
+  const ScreenRect second{1920, 0, 1920, 1080};
+  StripFixture f(WindowsTickerMode::floating_window, Pos{{2020, 200}}, {primary, second});
+  AppState state = f.start();
+  ASSERT_EQ(f.strip.shows.size(), 1u);
+  EXPECT_EQ(f.strip.shows[0].position, (ScreenPoint{2020, 200}));
+
+  // The next image after the unplugging goes to the nearest place on the monitor that is left.
+  f.strip.areas = {primary};
+  f.go_to(state.today_position->next_change);
+  begin_frame(state, false);
+  ASSERT_EQ(f.strip.shows.size(), 2u);
+  const auto width = static_cast<std::int32_t>(f.strip.shows[1].width);
+  EXPECT_EQ(f.strip.shows[1].position, (ScreenPoint{1920 - width, 200}));
+  // Only a drag stores a place, so the user's own one is kept for the monitor's return.
+  EXPECT_EQ(state.settings.windows_floating_pos, (Pos{{2020, 200}}));
+
+  f.strip.areas = {primary, second};
+  f.go_to(state.today_position->next_change);
+  begin_frame(state, false);
+  ASSERT_EQ(f.strip.shows.size(), 3u);
+  EXPECT_EQ(f.strip.shows[2].position, (ScreenPoint{2020, 200}));
+}
+
 TEST(TickerStrip, OnlyTheFloatingSettingShowsItAndAChangeTakesEffectAtOnce) {
   for (const auto mode : {WindowsTickerMode::docked_on_taskbar, WindowsTickerMode::off}) {
     StripFixture f(mode);
@@ -146,8 +186,9 @@
   StripFixture f(WindowsTickerMode::floating_window, std::nullopt);
   AppState state = f.start();
   ASSERT_EQ(f.strip.shows.size(), 1u);
-  // Only y is checked, since x also depends on the width of the image.
-  EXPECT_EQ(f.strip.shows[0].position.y, 16);  // the default corner
+  // The default corner, 16 from the top and right edges; x depends on the width of the image.
+  const auto width = static_cast<std::int32_t>(f.strip.shows[0].width);
+  EXPECT_EQ(f.strip.shows[0].position, (ScreenPoint{1920 - 16 - width, 16}));
 
   state.strip.events->push({StripEvent::Kind::moved, {640, 480}});
   begin_frame(state, false);
